`check_values` stops at the first value that cannot be stored, so the operator learns of one contract and one column per run. With several bad values, each run only uncovers the next. The failure of one check should still be the first refusal, with its contract, column and reason, but its message should also say which other columns hold refused values and name up to five further contracts for each, noting when a column has more. With a single bad value the message must stay as it is. A column refused throughout must not slow the check down.

`check_values` plans the rows with a timestamp of 0, makes an `ingress::RowChecker` and passes every contract through `write_row`. Nothing is written or sent. The point of this pass is to find values that the columns cannot take before the rows themselves go out.

The limitation comes from the way `write_row` fails. It walks the columns of a contract and throws `ValueRefused` at the first value that does not fit, after adding the contract and the column name. `check_values` catches only `ingress::IngressError`, so that `ValueRefused` leaves the function at once. The remaining columns of that contract are not judged, and neither are the contracts after it.

That is right for rows that are really being written, but it is a poor answer from a pass whose whole job is to judge. An operator with three bad contracts mends one, runs again, learns of the second, mends it and runs again. The checker could have found all three the first time, because judging one value does not depend on the verdict on another.

So I want the check to go on after a refusal, and that needs a unit smaller than the row. If I caught the exception around `write_row`, I would move on to the next contract and lose any later bad column of the same one. I therefore take the body of the column loop out into a template, `write_value`, which handles one column of one contract. `write_row` becomes a loop over it followed by the run timestamp, and `check_values` runs its own loop over the same function. Both passes keep the same conversions and the same refusals, which matters more here than any other property.

Going on after a refusal is safe with the checker. `ingress::RowChecker` is documented as serving any number of rows, and the state that marks a row as spoilt belongs to the writer. A `RowWriter` is different: a refused value spoils its row. That is why only `check_values` collects refusals, while `write_row` still lets the first one through. I also add to the comment in `ingestion_phase` that a refusal there ends the writing and is the only one reported.

The collected refusals have to leave through the existing failure type. `ValueRefused` carries one contract, one column and one reason, and the code that reports failures probably relies on those fields. I keep the first refusal as the one that is thrown, with its own `by()`, `contract()` and `column()`, and extend only its reason. Contracts are still visited in order, and columns in row order within each contract, so the first refusal is the same one that is thrown today.

The alternative would be a new failure that holds a list, but it would have to be declared elsewhere and every reader of `ValueRefused` would have to learn about it. Writing the extra refusals straight to a stream from this function is no better, since `core/failure.hpp` leaves the choice of line and stream to the entry of the program. A longer reason needs neither.

A full list can be far too long. If a column is declared with a type that suits none of its values, every contract is refused there, and a run may hold a million of them. Each refusal also costs two throws, because `write_value` catches the bare refusal and throws a new one with the contract and the column. A limit on the printed text alone would still leave that cost in place.

I therefore group the further refusals by column and list at most `kListedContracts`, which is 5, for each. `RefusedValues` stores one contract beyond that limit, and the sixth entry only serves to say that there are others. Once a column has it, `judges` answers false and the column is skipped for all later contracts. A column can thus cause at most six further refusals, plus the very first one, however many contracts follow. Grouping also keeps one hopeless column from crowding out a single bad value in another.

Take three contracts, 101, 102 and 103, whose `estado` holds a text while the table declares that column as an integer, and call the reason for the first one R. Today the exception names contract 101, column `estado` and reason R, and says nothing of 102 or 103. With the change, it names the same contract and column, and its reason reads R followed by "; outros valores recusados: estado (idServico 102, 103)".

With eight such contracts, 201 to 208, the first refusal is 201 and the list takes 202 to 207. The sixth of these, 207, fills the column, so `estado` is not judged for 208. The reason ends in "estado (idServico 202, 203, 204, 205, 206 e outros)". If only 201 is bad, no list is built and the reason is exactly R, so a run with one bad value reads as it does now. I write the added words in Portuguese because the other messages this file makes for the operator are in Portuguese.

Null values need no special care, because `write_value` returns before any conversion, just as the loop skips them today. An `ingress::IngressError` raised for a value is already turned into a `ValueRefused` inside `write_value`, so it joins the list. One raised while the plan is made still reaches the outer handler and ends the check as before. `check_values` no longer passes the run timestamp to the checker. That value is the constant 0 there and comes from no contract, so nothing about the contracts goes unjudged.

One thing I want to confirm is the local clock. A date it refuses surfaces as a `ValueRefused` from `local_micros`, and the same `plan.clock` now goes on to serve later dates. The clock remembers zone offsets as it converts, and I expect that a refused wall time leaves that memory sound, but a check that places a good date after a refused one would settle it.

Tests should pin down that the thrown contract and column are those of the first refusal and that a lone refusal leaves the reason identical to the one `write_row` gives. They should also cover two bad columns in one contract, both of which must be named, and the boundary of the list: five further contracts are listed without "e outros", while six produce it. A last case should show that a full column does not stop a later refusal in another column from being found.

@@ -2,11 +2,14 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "ingress/errors.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many further contracts the check before the truncation names for each column that
+// refuses their values.
+constexpr std::size_t kListedContracts = 5;
 
 std::string service_id(const CustomerRecord& contract) {
     const Value& id = contract[idServico];
@@ -33,6 +40,44 @@
     throw ValueRefused(ValueRefused::By::client, service_id(*contract), std::string(column),
                        e.what());
 }
+
+// The refusals check_values meets. The first is the failure it throws; the reason goes on to
+// name the others by column, so that one run tells the operator what there is to mend.
+class RefusedValues {
+  public:
+    // False once column `i` has more contracts than are listed: judging it further would
+    // only cost time, as when its declared type fits none of its values.
+    bool judges(std::size_t i) const { return others_[i].size() <= kListedContracts; }
+
+    void add(std::size_t i, const ValueRefused& e) {
+        if (first_)
+            others_[i].push_back(e.contract());
+        else
+            first_.emplace(e);
+    }
+
+    // Throws the first refusal, if there was any; alone, it keeps its reason as it is.
+    void report(const ingress::RowShape& shape) const {
+        if (!first_) return;
+        std::string rest;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const std::vector<std::string>& contracts = others_[i];
+            if (contracts.empty()) continue;
+            rest.append(rest.empty() ? "; outros valores recusados: " : "; ");
+            rest.append(shape.column(i)).append(" (idServico ");
+            for (std::size_t n = 0; n < std::min(contracts.size(), kListedContracts); ++n)
+                rest.append(n == 0 ? "" : ", ").append(contracts[n]);
+            rest.append(contracts.size() > kListedContracts ? " e outros)" : ")");
+        }
+        throw ValueRefused(first_->by(), first_->contract(), first_->column(),
+                           first_->what() + rest);
+    }
+
+  private:
+    std::optional<ValueRefused> first_;
+    // The contracts refused after the first, by column: one more than are listed at most.
+    std::array<std::vector<std::string>, kFieldCount> others_;
+};
 
 }  // namespace
 
@@ -97,33 +142,42 @@
     return plan;
 }
 
+namespace {
+
+// Column `i` of one contract's row, left out when null: the step that the rows and the check
+// before the truncation share. A value that does not fit throws ValueRefused.
+template <class Row>
+void write_value(const RowPlan& plan, const CustomerRecord& contract, std::size_t i, Row& row) {
+    const Value& value = contract[kRowOrder[i]];
+    if (value.is_null()) return;
+    auto put = [&](auto form) {
+        if constexpr (std::is_same_v<decltype(form), MadeText>) {
+            row.column(i, ingress::Text{form.bytes});
+        } else if constexpr (std::is_same_v<decltype(form), LocalWallTime>) {
+            row.column(i, ingress::TimestampMicros(local_micros(form.t, plan.clock)));
+        } else {
+            row.column(i, form);
+        }
+    };
+    try {
+        if (!convert_for(value, static_cast<Family>(plan.family[i]),
+                         IntRange{plan.minimum[i], plan.maximum[i]}, put))
+            does_not_fit(value, plan.declared[i]);
+    } catch (const ValueRefused& e) {
+        // The conversions know the value only; the operator needs the contract and the
+        // column to mend it.
+        throw ValueRefused(e.by(), service_id(contract), std::string(plan.shape.column(i)),
+                           e.what());
+    } catch (const ingress::IngressError& e) {
+        client_refused(e, &contract, plan.shape.column(i));
+    }
+}
+
+}  // namespace
+
 template <class Row>
 void write_row(const RowPlan& plan, const CustomerRecord& contract, Row& row) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const Value& value = contract[kRowOrder[i]];
-        if (value.is_null()) continue;
-        auto put = [&](auto form) {
-            if constexpr (std::is_same_v<decltype(form), MadeText>) {
-                row.column(i, ingress::Text{form.bytes});
-            } else if constexpr (std::is_same_v<decltype(form), LocalWallTime>) {
-                row.column(i, ingress::TimestampMicros(local_micros(form.t, plan.clock)));
-            } else {
-                row.column(i, form);
-            }
-        };
-        try {
-            if (!convert_for(value, static_cast<Family>(plan.family[i]),
-                             IntRange{plan.minimum[i], plan.maximum[i]}, put))
-                does_not_fit(value, plan.declared[i]);
-        } catch (const ValueRefused& e) {
-            // The conversions know the value only; the operator needs the contract and the
-            // column to mend it.
-            throw ValueRefused(e.by(), service_id(contract), std::string(plan.shape.column(i)),
-                               e.what());
-        } catch (const ingress::IngressError& e) {
-            client_refused(e, &contract, plan.shape.column(i));
-        }
-    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) write_value(plan, contract, i, row);
     // The run's time as a time value: an integer would be read as microseconds.
     row.column(kFieldCount, ingress::TimestampNanos(plan.timestamp));
 }
@@ -136,7 +190,17 @@
     try {
         const RowPlan plan = plan_rows(declared, 0);
         ingress::RowChecker row(plan.shape);
-        for (const CustomerRecord& contract : contracts) write_row(plan, contract, row);
+        RefusedValues refused;
+        for (const CustomerRecord& contract : contracts)
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                if (!refused.judges(i)) continue;
+                try {
+                    write_value(plan, contract, i, row);
+                } catch (const ValueRefused& e) {
+                    refused.add(i, e);
+                }
+            }
+        refused.report(plan.shape);
     } catch (const ingress::IngressError& e) {
         client_refused(e, nullptr);
     }
@@ -155,6 +219,7 @@
     if (lista_colunas->at("dataset").empty()) return;
 
     // A refused value here means a column's declared type changed since check_values looked.
+    // It ends the writing at once, so it is the only one reported.
     try {
         const RowPlan plan = plan_rows(existing_columns(*lista_colunas), timestamp);
         auto sender = ingress::Sender::from_conf(sender_conf);
